The small-order factorization tests exercise only half of what callers can request. Cholesky is solved from the upper triangle alone, and LU factors are never used to solve with the transposed matrix. The residual check also scores a solution containing NaN as perfect, so the NaN padding and the huge values in the unused triangle can miss the misuse they are planted to expose.

Please cover the lower triangle, including the INFO of a failing third minor, and transposed LU solves. A non-finite solution must fail. The Cholesky test should also notice writes to matrix padding and to spare right-hand-side rows.

The tests compare the kernels at orders on both sides of their own small-order loops, and the judgement of a solve rests on `worstResidual`. Before I widen what is solved, I check whether that function can be trusted with a bad answer. It cannot, so the job has two halves: the check must recognise a ruined solution, and the tests must then put the untested variants through it.

The weakness is in how the maxima are taken. `r = std::max(r, std::fabs(s))` evaluates `r < NaN` when `s` is NaN. That comparison is false, so `r` keeps its old value. The same happens to `xn` and to `worst`. A NaN is therefore not carried along but silently dropped.

Take a system of order 2 whose computed solution is (NaN, 1). Every row sums over both components, so `s` is NaN in both rows and `r` stays 0. `xn` becomes 1 from the second component. The quotient is 0 and the function returns 0, which is the best possible score and passes `EXPECT_LT(..., 10.0)`. If both components are NaN, `xn` is 0 as well, the quotient is 0/0, and the last `std::max` drops that NaN too.

Infinite solutions can escape in a similar way. If `r` and `xn` are both infinite, their quotient is NaN and `worst` keeps its old value. This matters because the buffer is deliberately filled with NaN outside the matrix, and the unused triangle is filled with 1.0e300 so that its square overflows. Both traps count on a spoiled result being noticed, and the residual is the place that should notice it.

I return infinity as soon as a row's `s` is not finite. For the (NaN, 1) example the first row already gives a NaN, so the result is infinity and the comparison with 10.0 fails. Testing `s` is enough and `x` needs no test of its own: each `s` includes every component of the solution column, and a NaN or infinite component cannot give a finite product with a finite matrix entry. Returning NaN would also make `EXPECT_LT` fail, but infinity reads more clearly in the message and survives any later maximum.

For LU, the present test calls `DGETRS` with "N" only. The kernel header promises the published contract of the routine, and that contract includes "T". The transposed solve is a separate path: it goes through U' first, then L', and applies the interchanges at the end in reverse order. An error in that order is invisible to the untransposed solve. I loop over both values with the same factors and the same right-hand sides.

The residual of a transposed solve needs A' in place of A. I could give `worstResidual` and `normInf` a flag, but then both would have to choose between row and column sums. Building the transposed matrix once and passing it in keeps the formula in one form, and the cost at these orders is negligible. The norm then automatically belongs to the matrix that was solved with.

An example shows what this catches. Let A have the rows (1, 2) and (3, 4), and let b be (5, 6). The solution of A'x = b is (-1, 2), while that of A x = b is (-4, 4.5). A kernel that ignored `trans` would return the second one. Against A' its residuals are 4.5 and 4, the norm is 6 and the largest component is 4.5, so the score is 1/(12 eps), about 3.7e14. The present lines never make that call, so they cannot see the mistake.

For Cholesky, the header describes both A = U'U for 'U' and LL' for 'L', and asks for the same uplo in `DPOTRS`. The test becomes one loop over the two letters. A fresh copy of A is factored each time, because the factorization overwrites its input. The triangle that uplo does not name is filled with 1.0e300 and compared afterwards, so the existing check on the upper variant stays and the lower variant gets its mirror image. I keep 1.0e300 there instead of NaN, because `EXPECT_EQ` can compare it directly.

The Cholesky test already allocates two padding rows but never looks at them after the factorization, and its right-hand sides have no spare row because `ldb` equals `n`. The Gaussian test checks both. I move those two checks into small shared functions and use `ldb = n + 1` for Cholesky too. The Gaussian test loses nothing by this: its spare-row comparison now runs after each of the two solves, and its padding check still runs at the end.

There is one more small hole in the solves. `info` is 0 after a successful factorization, and the same variable is then passed to the solve. A solve that never set INFO would pass `ASSERT_EQ(info, 0)`. Resetting it to -99 before `DGETRS` and `DPOTRS` applies the rule that the factorizations already follow.

For failures, the lower triangle gets a case with -1.0 at (2, 2). The leading 2 x 2 is positive definite, so the third minor is the first that fails whichever triangle is read, and INFO must be 3. I leave the NaN diagonal to the existing upper loop. The header does not say what MYDPOTRF does with a NaN pivot, and the lower variant may probably reach a different routine, so I do not want to assert something that nothing here establishes.

Order 1 needs no special treatment. There is no entry outside either triangle, the transposed matrix equals the original, and the padding and spare rows still exist. The failure case for the lower triangle uses index 2, and it sits in the test whose existing Cholesky loop already writes to `A.at(2, 2)`, so it needs no guard beyond what that loop relies on.

The Cholesky test's name mentions the upper triangle and would become false, so it changes to say either triangle. Anyone who filters on the old name has to adapt, which I accept because a misleading name costs more. Failure messages carry the uplo or trans letter, since one test now covers two variants and the order alone no longer identifies the failing call. The 10.0 limit stays as it is, because these are the same kind of stable triangular solves.

@@ -1,6 +1,7 @@
 // DGETRF/DGETRS and MYDPOTRF/DPOTRS on orders on both sides of the kernels'
-// own small-order loops: residuals at machine precision, the pivots the
-// system LAPACK chooses, and the failure INFO it reports.
+// own small-order loops: residuals at machine precision, for A and A' with LU
+// and from either triangle with Cholesky, the pivots the system LAPACK
+// chooses, and the failure INFO it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     // The whole buffer starts as NaN and the loops below fill only the n x n part. A kernel that
-    // used the padding in its arithmetic would spread NaN into its result.
+    // used the padding in its arithmetic would spread NaN into its result, which worstResidual
+    // reports as infinity.
     Dense m{n, n + pad, std::vector<double>(static_cast<std::size_t>(n + pad) * n,
                                             std::numeric_limits<double>::quiet_NaN())};
     std::vector<double> g(static_cast<std::size_t>(n) * n);
@@ -49,6 +51,16 @@
     return m;
 }
 
+// A' with the same padding. Passing it to worstResidual checks a solve with the transposed matrix,
+// and the norm used there is then that of A' too.
+Dense transposed(const Dense& m)
+{
+    Dense t = m;
+    for (int j = 0; j < m.n; ++j)
+        for (int i = 0; i < m.n; ++i) t.at(i, j) = m.at(j, i);
+    return t;
+}
+
 // The largest absolute row sum, for example 7 for rows (1, -2) and (3, 4). It stops at n, so the
 // NaN padding stays out.
 double normInf(const Dense& m)
@@ -62,7 +74,8 @@
     return r;
 }
 
-// ||A x - b||_inf / (n ||A||_inf ||x||_inf eps) for each column.
+// The largest ||A x - b||_inf / (n ||A||_inf ||x||_inf eps) of the columns, or infinity if a
+// solution is not finite.
 double worstResidual(const Dense& A, const std::vector<double>& b, const std::vector<double>& x,
                      int nrhs, int ldb)
 {
@@ -74,6 +87,9 @@
             // are ldb apart.
             double s = -b[i + c * static_cast<std::size_t>(ldb)];
             for (int j = 0; j < A.n; ++j) s += A.at(i, j) * x[j + c * static_cast<std::size_t>(ldb)];
+            // std::max(r, NaN) is r, so a NaN would otherwise vanish and the column would look
+            // perfect. Every s involves the whole column of x, so this sees each entry of it.
+            if (!std::isfinite(s)) return std::numeric_limits<double>::infinity();
             r = std::max(r, std::fabs(s));
             xn = std::max(xn, std::fabs(x[i + c * static_cast<std::size_t>(ldb)]));
         }
@@ -82,6 +98,31 @@
         worst = std::max(worst, r / (A.n * normInf(A) * xn * DBL_EPSILON));
     }
     return worst;
+}
+
+// True for an entry strictly outside the triangle uplo names: (2, 0) for "U", (0, 2) for "L".
+bool outsideTriangle(const char* uplo, int i, int j)
+{
+    return *uplo == 'U' ? i > j : i < j;
+}
+
+// A write to the padding would replace its NaN.
+void expectPaddingKept(const Dense& m)
+{
+    for (int j = 0; j < m.n; ++j)
+        for (int i = m.n; i < m.lda; ++i)
+            EXPECT_TRUE(std::isnan(m.at(i, j))) << "padding written";
+}
+
+// x started as a copy of b, so the rows from n up to ldb must still agree after the solve.
+void expectSpareRowsKept(const std::vector<double>& b, const std::vector<double>& x, int n,
+                         int nrhs, int ldb)
+{
+    for (int c = 0; c < nrhs; ++c)
+        for (int i = n; i < ldb; ++i) {
+            const std::size_t k = i + c * static_cast<std::size_t>(ldb);
+            EXPECT_EQ(x[k], b[k]) << "the row of B beyond the order is not touched";
+        }
 }
 
 // The parameter is the matrix order.
@@ -106,39 +147,50 @@
     const int ldb = n + 1;
     std::vector<double> b(static_cast<std::size_t>(ldb) * nrhs);
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::sin(1.0 + k);
-    std::vector<double> x = b;
-    DGETRS("N", 1, &n, &nrhs, lu.a.data(), &lu.lda, piv.data(), x.data(), &ldb, &info);
-    ASSERT_EQ(info, 0);
-    EXPECT_LT(worstResidual(A, b, x, nrhs, ldb), 10.0) << "order " << n;
-    for (int c = 0; c < nrhs; ++c)
-        EXPECT_EQ(x[n + c * static_cast<std::size_t>(ldb)], b[n + c * static_cast<std::size_t>(ldb)])
-            << "the row of B beyond the order is not touched";
-    // A write to the padding would replace its NaN.
-    for (int j = 0; j < n; ++j)
-        for (int i = n; i < lu.lda; ++i) EXPECT_TRUE(std::isnan(lu.at(i, j))) << "padding written";
-}
-
-TEST_P(SmallFactorizations, CholeskySolvesFromTheUpperTriangle)
+    // The same factors serve A x = b and A' x = b; the second applies the interchanges last and in
+    // reverse order.
+    for (const char* trans : {"N", "T"}) {
+        const Dense op = *trans == 'T' ? transposed(A) : A;
+        std::vector<double> x = b;
+        info = -99;
+        DGETRS(trans, 1, &n, &nrhs, lu.a.data(), &lu.lda, piv.data(), x.data(), &ldb, &info);
+        ASSERT_EQ(info, 0) << "trans " << trans;
+        EXPECT_LT(worstResidual(op, b, x, nrhs, ldb), 10.0) << "order " << n << ", trans " << trans;
+        expectSpareRowsKept(b, x, n, nrhs, ldb);
+    }
+    expectPaddingKept(lu);
+}
+
+TEST_P(SmallFactorizations, CholeskySolvesFromEitherTriangle)
 {
     const int n = GetParam(), nrhs = 2, pad = 2;
     const Dense A = randomMatrix(n, pad, 200 + n, true);
-    Dense u = A;
-    // Large enough that its square overflows, so a kernel that used this triangle would ruin the
-    // factor or the solution. It stays in place for DPOTRS too.
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) u.at(i, j) = 1.0e300;  // lower triangle never read
-    int info = -99, block = 0;
-    MYDPOTRF("U", 1, &n, u.a.data(), &u.lda, &block, &info);
-    ASSERT_EQ(info, 0) << "G G' + I of order " << n << " is positive definite";
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) EXPECT_EQ(u.at(i, j), 1.0e300) << "lower triangle written";
-    const int ldb = n;
+    // One spare row below each right-hand side, as in the Gaussian test.
+    const int ldb = n + 1;
     std::vector<double> b(static_cast<std::size_t>(ldb) * nrhs);
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::cos(2.0 + k);
-    std::vector<double> x = b;
-    DPOTRS("U", 1, &n, &nrhs, u.a.data(), &u.lda, x.data(), &ldb, &info);
-    ASSERT_EQ(info, 0);
-    EXPECT_LT(worstResidual(A, b, x, nrhs, ldb), 10.0) << "order " << n;
+    for (const char* uplo : {"U", "L"}) {
+        Dense f = A;
+        // Large enough that its square overflows, so a kernel that used the other triangle would
+        // ruin the factor or the solution. It stays in place for DPOTRS too.
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (outsideTriangle(uplo, i, j)) f.at(i, j) = 1.0e300;
+        int info = -99, block = 0;
+        MYDPOTRF(uplo, 1, &n, f.a.data(), &f.lda, &block, &info);
+        ASSERT_EQ(info, 0) << "G G' + I of order " << n << " is positive definite, uplo " << uplo;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (outsideTriangle(uplo, i, j))
+                    EXPECT_EQ(f.at(i, j), 1.0e300) << "other triangle written, uplo " << uplo;
+        expectPaddingKept(f);
+        std::vector<double> x = b;
+        info = -99;
+        DPOTRS(uplo, 1, &n, &nrhs, f.a.data(), &f.lda, x.data(), &ldb, &info);
+        ASSERT_EQ(info, 0) << "uplo " << uplo;
+        EXPECT_LT(worstResidual(A, b, x, nrhs, ldb), 10.0) << "order " << n << ", uplo " << uplo;
+        expectSpareRowsKept(b, x, n, nrhs, ldb);
+    }
 }
 
 TEST_P(SmallFactorizations, FailuresNameTheMinorOrPivot)
@@ -157,6 +209,12 @@
         // test such as d <= 0 is false for NaN and would let it through.
         EXPECT_EQ(info, 3) << "order " << n << ", A(2,2) = " << third;
     }
+    // The minors do not depend on the triangle that is read, so "L" names the third one as well.
+    Dense lower = randomMatrix(n, 0, 300 + n, true);
+    lower.at(2, 2) = -1.0;
+    int lowerInfo = -99, lowerBlock = 0;
+    MYDPOTRF("L", 1, &n, lower.a.data(), &lower.lda, &lowerBlock, &lowerInfo);
+    EXPECT_EQ(lowerInfo, 3) << "order " << n << ", uplo L, A(2,2) = -1";
     // Gaussian: a zero third column leaves U(2, 2) exactly zero; the
     // factorization reports it as the system DGETRF does.
     Dense A = randomMatrix(n, 0, 400 + n, false);
